The linear equating tests never put all the synthetic weight on group Q, although a job may give group 1 a weight of 0. The standard error's definition is checked at one weight only, and the test with full weight on P says nothing about what happens to Y's standard deviation. A mistake that shows at the ends of the weight range could therefore pass unnoticed. Please cover weights of 0 and 1 for the synthetic moments and the standard errors, cover 0 for the derivatives and for identical groups, and check that exchanging the groups with their weights inverts the equating.

The weight of group 1 is a job parameter. In the job record a negative W1 means that the weight is derived from the group sizes, so 0 is probably taken as it stands, as a request that the synthetic population be group Q. That makes w1 = 0 an ordinary input and not a degenerate one. The tests should treat it as they treat w1 = 1.

At present they do not. The derivative rows loop over w1 values of 0.25, 0.5, 0.9 and 1.0, so they reach the P end but stop at 0.25 on the other side. The rows for identical groups include 0.3 and 1 but not 0. fullWeightOnP has no counterpart for Q. The asymmetry matters because the two forms are treated differently: X's moments shift with w2 and Y's with w1, and only the second shift is ever seen at full strength.

The standard error has a narrower gap. standardErrorDefinition builds its moments with fixed weights of 0.4 and 0.6, so the comparison of the whole delta-method quantity with finite differences and influence functions happens at one interior point. The weights enter every gradient through the synthetic means and variances. At either end some of those terms vanish and others take their full size, which makes the ends a useful place to compare.

I start with the hand-worked synthetic moments, because they are the easiest to trust. At the ends of the range the product w1 * w2 is 0, so the squared mean difference drops out and the arithmetic stays short. For Tucker at w1 = 0 the expected mean of X is 8.5 and its variance is 16 + 2.25 * 5 = 27.25, while Y keeps mean 11 and variance 25. At w1 = 1 the roles turn over: X keeps 10 and 16, and Y gets mean 37/3 and variance 25 - 80/9 = 145/9.

Levine gives the same picture with larger gammas. At w1 = 0 the mean of X is 22/3 and its variance is 16 + 320/9 = 464/9, about 51.6. At w1 = 1 the mean of Y is 157/12 and its variance is 475/144, about 3.3. The last value is the most telling one, because most of the original variance of 25 has been subtracted. If the weights were crossed anywhere, the w1 = 0 row would receive the w1 = 1 numbers, and no tolerance in use would hide that.

For the derivatives, the smallest sensible step is to put 0.0 into the existing weight list. With two methods, two signs of the mean difference and three scores, the table grows from 48 rows to 60. For example, the row for Tucker with D > 0, w1 = 0 and x = 17 does not exist today, and it then compares the closed-form gradient with central differences like its neighbours. I see no reason for a separate test, since the comparison itself does not depend on which weight is used.

For the standard error I make standardErrorDefinition data-driven, with rows at 0, 0.4 and 1. The 0.4 row keeps the case that is checked today, and group Q takes 1 - w1, which gives the 0.6 that is written out now. An alternative is a loop over weights inside the body, but then a failure message would name the method and the score without the weight. A data row puts the weight into the test's own name, which is how the other parameterised tests here work.

Identical groups deserve a w1 = 0 row for a simple reason: when both groups have the same moments, the weight must not matter at all, and every equivalent must be the score itself. The present rows assert that for equal weights, 0.3 and 1. One more row closes the range on the Q side.

In fullWeightOnP, Y's mean is compared with the group's own mean plus gamma times D, but Y's standard deviation is never looked at. A wrong scale for Y would change the slope of every equivalent and still pass this test. The variance follows directly from the same gamma: it is q.var plus gamma2 squared times the difference of the variances of V. I check its square root with the tolerance of 1e-12 that the neighbouring checks use.

fullWeightOnQ is then the mirror image. Y must keep Q's mean and standard deviation. X's mean moves by minus gamma1 times D, and its variance changes by minus gamma1 squared times the difference of the variances of V. The signs are the part most likely to be confused, which is why I write the expectation out separately and do not share a helper between the two tests. The final check that the two methods give clearly different means of X prevents the test from passing with one gamma used for both.

The last piece ties the two ends together. If the groups are exchanged along with their weights, the synthetic population is the same and only the direction of the equating changes. So an equivalent that is equated back must return to the score it came from. This relation holds at any weight, and it turns a w1 = 0 problem into a w1 = 1 problem, so an error on one side only cannot cancel.

The same exchange says something about the standard errors. Write the equivalent as e(x) with slope sY / sX. By implicit differentiation, the derivative of the inverse by any statistic is minus the derivative of e divided by that slope. The quadratic form does not see the sign, so the standard error in one direction is the slope times the standard error in the other. This is exact algebra and not an approximation, which lets me use 1e-11 where the finite differences need a looser bound.

The equivalents are generally not whole numbers, so the way back cannot go through LIN, which equates whole scores. equateWithLibrary takes a double, and it forms the synthetic values and both sampling covariances from the moments it is given, so it suits both directions. I take the moments from the small data sets and not from the plausible-looking constants. Moments of real observations guarantee covariance matrices that are positive semidefinite, so no standard error can turn into a NaN for reasons unrelated to the test.

What these tests should pin down is the behaviour at both ends of the weight range, and nothing about the engine has to change for it. The expected values come from the textbook forms and from algebra that holds for any correct implementation. I leave the existing tolerances as they are. The cases at 0 involve no division by a weight in those forms, so they should be no less accurate than the interior cases.

@@ -213,11 +213,15 @@
     void samplingCovarianceFromData();
     void standardErrorByHand_data();
     void standardErrorByHand();
+    void standardErrorDefinition_data();
     void standardErrorDefinition();
     void identicalGroups_data();
     void identicalGroups();
     void equalCommonMeans();
     void fullWeightOnP();
+    void fullWeightOnQ();
+    void exchangedGroups_data();
+    void exchangedGroups();
     void flagChangesOnlyText();
     void degenerateMoments_data();
     void degenerateMoments();
@@ -246,6 +250,17 @@
     // varX = 16 + 240/9 + 12/9, varY = 25 - 10625/2304.
     QTest::newRow("Levine w1=0.25") << 1 << 0.25 << 8.0 << 553.0 / 48 << 44.0
                                     << 46975.0 / 2304;
+    // The ends of the weight range: one form keeps its own group's moments, the other
+    // moves by its whole gamma, and the term in w1 * w2 is 0.
+    // varX = 16 + 2.25 * 5.
+    QTest::newRow("Tucker w1=0") << 0 << 0.0 << 8.5 << 11.0 << 27.25 << 25.0;
+    // varY = 25 - 16/9 * 5.
+    QTest::newRow("Tucker w1=1") << 0 << 1.0 << 10.0 << 37.0 / 3 << 16.0 << 145.0 / 9;
+    // varX = 16 + 64/9 * 5.
+    QTest::newRow("Levine w1=0") << 1 << 0.0 << 22.0 / 3 << 11.0 << 464.0 / 9 << 25.0;
+    // varY = 25 - 625/144 * 5.
+    QTest::newRow("Levine w1=1") << 1 << 1.0 << 10.0 << 157.0 / 12 << 16.0
+                                 << 475.0 / 144;
 }
 
 void TestLinear::syntheticMoments()
@@ -287,7 +302,7 @@
     QTest::addColumn<double>("x");
     for (int method = 0; method < 2; ++method)
         for (bool pAhead : {true, false})
-            for (double w1 : {0.25, 0.5, 0.9, 1.0})
+            for (double w1 : {0.0, 0.25, 0.5, 0.9, 1.0})
                 for (double x : {0.0, 17.0, 40.0})
                     QTest::addRow("%s %s w1=%g x=%g", kMethodName[method],
                                   pAhead ? "D>0" : "D<0", w1, x)
@@ -365,12 +380,21 @@
     QVERIFY(near(r.se[method][ruva::scoreIndex(x)], se, 1e-12));
 }
 
+void TestLinear::standardErrorDefinition_data()
+{
+    QTest::addColumn<double>("w1");
+    QTest::newRow("w1=0") << 0.0;
+    QTest::newRow("w1=0.4") << 0.4;
+    QTest::newRow("w1=1") << 1.0;
+}
+
 // The standard error is sqrt(gP' CP gP + gQ' CQ gQ), here with every gradient from
 // finite differences and every matrix from the data's influence functions.
 void TestLinear::standardErrorDefinition()
 {
-    const LinearMoments p = momentsOf(kDataP, 0.4);
-    const LinearMoments q = momentsOf(kDataQ, 0.6);
+    QFETCH(double, w1);
+    const LinearMoments p = momentsOf(kDataP, w1);
+    const LinearMoments q = momentsOf(kDataQ, 1 - w1);
     const SamplingCovariance cP = influenceCovariance(kDataP);
     const SamplingCovariance cQ = influenceCovariance(kDataQ);
     const int KX = 14;
@@ -391,6 +415,7 @@
 {
     QTest::addColumn<double>("w1");
     QTest::newRow("equal weights") << 0.5;
+    QTest::newRow("w1=0") << 0.0;
     QTest::newRow("w1=0.3") << 0.3;
     QTest::newRow("w1=1") << 1.0;
 }
@@ -444,8 +469,60 @@
         QCOMPARE(r.meanX[m], p.mean);
         QVERIFY(near(r.sdX[m], std::sqrt(p.var), 1e-12));
         QVERIFY(near(r.meanY[m], q.mean + gamma2[m] * D, 1e-12));
+        // Y's variance moves by gamma squared times the difference of V's variances.
+        const double varY = q.var + gamma2[m] * gamma2[m] * (p.varV - q.varV);
+        QVERIFY(near(r.sdY[m], std::sqrt(varY), 1e-12));
     }
     QVERIFY(std::fabs(r.meanY[0] - r.meanY[1]) > 0.1);
+}
+
+// w1 = 0: the synthetic population is Q, so Y keeps Q's moments, while X's mean moves
+// by minus each method's own gamma of P times D.
+void TestLinear::fullWeightOnQ()
+{
+    const LinearMoments p = withWeight(kGeneralP, 0);
+    const LinearMoments q = withWeight(kGeneralQ, 1);
+    const double D = p.meanV - q.meanV;
+    const double gamma1[2] = {p.cov / p.varV, p.var / p.cov};
+    QString report;
+    const LinResults r = runLin(p, q, 40, 0, &report);
+    for (int m = 0; m < 2; ++m) {
+        QCOMPARE(r.meanY[m], q.mean);
+        QVERIFY(near(r.sdY[m], std::sqrt(q.var), 1e-12));
+        QVERIFY(near(r.meanX[m], p.mean - gamma1[m] * D, 1e-12));
+        const double varX = p.var - gamma1[m] * gamma1[m] * (p.varV - q.varV);
+        QVERIFY(near(r.sdX[m], std::sqrt(varX), 1e-12));
+    }
+    QVERIFY(std::fabs(r.meanX[0] - r.meanX[1]) > 0.1);
+}
+
+void TestLinear::exchangedGroups_data()
+{
+    QTest::addColumn<double>("w1");
+    QTest::newRow("w1=0") << 0.0;
+    QTest::newRow("w1=0.4") << 0.4;
+    QTest::newRow("w1=1") << 1.0;
+}
+
+// Exchanging the groups together with their weights inverts the equating: an equivalent
+// goes back to the score it came from, and the standard errors of the two directions
+// differ by the slope sY / sX.
+void TestLinear::exchangedGroups()
+{
+    QFETCH(double, w1);
+    const LinearMoments p = momentsOf(kDataP, w1);
+    const LinearMoments q = momentsOf(kDataQ, 1 - w1);
+    for (int m = 0; m < 2; ++m) {
+        const Synthetic s = synthetic(Method(m), p, q, syntheticVarV(p, q));
+        const double slope = s.sdY / s.sdX;
+        for (int x = 0; x <= 14; ++x) {
+            const ScoreResult there = equateWithLibrary(Method(m), p, q, x);
+            const ScoreResult back = equateWithLibrary(Method(m), q, p, there.equiv);
+            const QString where = QString("%1 x = %2").arg(kMethodName[m]).arg(x);
+            QVERIFY2(near(back.equiv, x, 1e-11), qPrintable(where));
+            QVERIFY2(near(there.se, slope * back.se, 1e-11), qPrintable(where));
+        }
+    }
 }
 
 // IW only switches the supplemental output on (any value but 0) or off.
